The clip plane test exercises the device only with a view that shifts along z, so the plane normals come back exactly as they were passed in. Please also cover a view that turns as well as shifts, so that mishandled plane normals get noticed.

The present expectations rest on a view that moves points by -10 in z. Plane 0 changes only its last value, from 0 to 10, and plane 1, passed as (1, 0, 0, -1), reads back as (1, 0, 0, -1). In both cases the normal comes back as it went in. A device that adjusted the distance correctly but never turned the normal would pass these two checks, although real camera views nearly always rotate.

I want a view whose effect on a plane can be worked out by hand and compared exactly. A quarter turn about z does that, because its entries are only 0, 1 and -1, so the existing style of EXPECT_EQ on whole equations probably still works without a tolerance. An arbitrary angle, or EKMatrix4d::RotationXYZ with its sines and cosines, would leave rounding residue and need a looser comparison. I build the matrix on top of Translation, so the shift stays in row 3 and the turn occupies the upper-left entries.

The turn carries +x onto +y, and the shift of (0, 3, -10) follows it. A world point with x = 1 then lands at y = 4 in eye space, so the plane (1, 0, 0, -1) must read back as (0, 1, 0, -4). An unturned normal would start with 1, a turn in the opposite direction would give a normal of (0, -1, 0), and a lost shift would leave -1 as the distance. Plane 0 faces along the axis of the turn, so it still gives (0, 0, 1, 10), which shows that the turn does not disturb it. A negative zero from the inversion compares equal to 0.0, so it cannot cause a false failure.

The same two planes can be passed again right after the existing equation checks. The number of planes stays at two, so the check that follows on which planes are enabled keeps its meaning. GetViewMatrix returns a writable reference to the device's matrix, so assigning the new view there is enough, and no device code has to change.

@@ -27,6 +27,18 @@
     m[3][0] = x;
     m[3][1] = y;
     m[3][2] = z;
+    return m;
+}
+
+// A quarter turn about z that carries +x onto +y and +y onto -x, followed by a shift. Its entries
+// are exact, so results can be compared without a tolerance.
+EKMatrix4d QuarterTurnThenShift(double x, double y, double z)
+{
+    EKMatrix4d m = Translation(x, y, z);
+    m[0][0] = 0.0;
+    m[0][1] = 1.0;
+    m[1][0] = -1.0;
+    m[1][1] = 0.0;
     return m;
 }
 
@@ -409,6 +421,14 @@
     // The second plane faces along x, which the view does not shift, and keeps its -1.
     EXPECT_EQ(ClipPlane(0), (std::vector<GLdouble>{0.0, 0.0, 1.0, 10.0}));
     EXPECT_EQ(ClipPlane(1), (std::vector<GLdouble>{1.0, 0.0, 0.0, -1.0}));
+
+    // A view that turns must turn the normals too. World x becomes eye y - 3, so x - 1 >= 0 becomes
+    // y - 4 >= 0, while the plane facing along the axis of the turn only feels the shift in z.
+    Device().GetViewMatrix() = QuarterTurnThenShift(0.0, 3.0, -10.0);
+    Device().setClipPlanes(planes);
+    EXPECT_EQ(ClipPlane(0), (std::vector<GLdouble>{0.0, 0.0, 1.0, 10.0}));
+    EXPECT_EQ(ClipPlane(1), (std::vector<GLdouble>{0.0, 1.0, 0.0, -4.0}));
+
     // All six were enabled above, so the four without an entry in the array must have been
     // switched off by the call.
     for (int i = 0; i < 6; ++i)
